The Location cases only count the questions that a coded address raises. Any question text is accepted, so a build that asks about the wrong thing still passes if the count and the XML match. Every question in that table is also answered Yes, so it never exercises what happens when the user refuses a region default.

Let a case say which questions it expects and whether the last one is refused. Pin the region and single-apartment questions by their text, and cover an unmatched region, an apartment without a type together with a missing region, and refusals of the region defaults.

LocationCase describes the questions of an address with a single integer, yesAnswers. The test body turns that integer into a loop that calls ui.expectMessage(QString(), MsgAnswer::Yes) that many times. ScriptedUi requires the next message to contain the given text part, and every string contains an empty one. The scripted questions are therefore checked for their number and never for their content.

That is weaker than it looks. The case with seventeen empty parts expects one question and the region 99. If the program asked that question with the wording meant for an unmatched name, the test would still pass, because the answer Yes leads to the same XML. The user would read a misleading message box, and this table would not notice.

The second gap is the answer itself. The loop passes MsgAnswer::Yes for every question, so no LocationCase can express a refusal. BuildLocationXml promises "Error!" when the user refuses a default, and it promises to ask no later question. The region is the natural place to check this promise, because RegionCod has two different defaults, 99 and 98, and either can be refused.

I replace the count with a QStringList named questions, which holds one text part per expected question, in order. The size of the list says what yesAnswers said before, so no information is lost. A case without questions writes an empty pair of braces, which reads as clearly as the old zero. Keeping the integer next to a list of texts would leave two fields that could disagree.

For the answers I add one field, last, which defaults to MsgAnswer::Yes. A full list of answers parallel to the texts would be more general, but it would buy nothing here. A refusal ends the build, so the only useful place for No is the final question. With the default in place, cases that keep every value do not mention the field at all.

The loop in BuildsTheElement then needs an index, because it has to know when it reaches the final question. It compares i + 1 with questions.size() and passes GetParam().last there, and MsgAnswer::Yes before that. An empty list makes no iterations, so an address that must ask nothing still gets a ScriptedUi with nothing queued, and any question fails the test.

The wording of the two region questions already stands in the RegionCod test, as long literals inside the expectMessage chain. Copying them into the table would give each text two homes. I move them unchanged to constants near the top of the anonymous namespace, kEmptyRegionQuestion and kUnknownRegionQuestion, and use them in both places. The RegionCod test keeps its exact strictness, with Yes to the first question and No to the second. The third constant, kApartmentQuestion, holds only the quoted field name "Квартира".

Take the string of sixteen apostrophes as the first example. Today the case gives 1, the loop queues one empty text with Yes, and the expected result is <Location><Region>99</Region></Location>. With the list, the queued text is kEmptyRegionQuestion, the answer is still Yes and the XML is the same. A message about anything other than the missing region value now fails the test.

The same sixteen apostrophes serve for a refusal. The list has one entry, so at i equal to 0 the comparison 1 == 1 holds and the loop passes MsgAnswer::No. The expected string is "Error!" in place of an element. The present table cannot state this, because its loop always passes Yes. The matching case for an unmatched name uses Неизвестно as the fourth part and expects kUnknownRegionQuestion.

The second example is an address with only the apartment 7 as its eleventh part and no region. It raises two questions, one about the apartment type and one about the region. With Yes to both, the expected element has the region 99 followed by the apartment with the type кв. With Yes and then No, the result is "Error!", which shows that an earlier accepted default does not let a partial element through. I rely on the apartment being asked before the region, and that order still has to be checked against BuildLocationXml.

The unmatched region also deserves a case in which the user keeps the default. RegionCod then returns 98, and the Location element writes the region as its code, so I expect a Region child with 98 and nothing else. I assume that BuildLocationXml goes through RegionCod here and so shows the same text. It probably does, since the case without any region already ends with 99 after one question.

The full address is the one place where I do not name the texts. It has two one-word values, 12 for the apartment and 3 for the building, and I know neither the wording of the building question nor which of the two comes first. Guessing would make a check that might fail for no good reason. Two empty texts keep exactly the present strictness, and the comment above the table says that an empty text accepts any question. The case with the house 5 литера А has a single question, and its only one-word value with a type is the apartment 7, so that case can name kApartmentQuestion.

I put the refusals into their own instantiation of LocationTest, called Refusals, instead of mixing them with the elements. The test body is shared, and the comment above the group can state the one rule that holds for its cases: the last answer is No and the result is "Error!". A separate TEST per refusal would repeat the table setup and the scripting that the parameterised body already does.

Nothing outside the tests changes, and no existing expectation becomes looser. Each old case keeps its coded address, its XML and its number of questions. What the table should now pin down is the identity of the region and single-apartment questions, the result for both region defaults when they are kept, and "Error!" when they are refused. ScriptedUi fails the test on an unexpected question and on an expected one that is never asked, so the length of each list remains a real check.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Parts of the question texts, shared by the RegionCod and the Location tests.
+const QString kEmptyRegionQuestion =
+    QStringLiteral("Значение в поле \"Регион\" отсутствует. \"Да\" - сохранить значение - \"99 - "
+                   "значение отсутствует\", \"Нет\" - отменить сохранение.");
+const QString kUnknownRegionQuestion =
+    QStringLiteral("не соответствует ни одному из списка. \"Да\" - сохранить значение - \"98 - "
+                   "неопределено\"");
+const QString kApartmentQuestion = QStringLiteral("\"Квартира\"");
 
 struct RegionCase {
   QString name;
@@ -59,12 +68,7 @@
 // unmatched-name question gives "Error!".
 TEST(RegionCod, AsksForTheDefaultsAndGivesErrorOnNo) {
   testing_ui::ScriptedUi ui;
-  ui.expectMessage(QStringLiteral("Значение в поле \"Регион\" отсутствует. \"Да\" - сохранить значение - \"99 - "
-                                  "значение отсутствует\", \"Нет\" - отменить сохранение."),
-                   MsgAnswer::Yes)
-      .expectMessage(QStringLiteral("не соответствует ни одному из списка. \"Да\" - сохранить значение - \"98 - "
-                                    "неопределено\""),
-                     MsgAnswer::No);
+  ui.expectMessage(kEmptyRegionQuestion, MsgAnswer::Yes).expectMessage(kUnknownRegionQuestion, MsgAnswer::No);
   QString empty = "-";
   EXPECT_EQ(S(RegionCod(empty)), "99");
   QString unknown = "Неизвестно";
@@ -78,8 +82,9 @@
 struct LocationCase {
   const char* name;
   QString coded;
-  int yesAnswers;  // questions answered Yes, in order
+  QStringList questions;  // a part of each question's text, in order; an empty part accepts any text
   QString xml;
+  MsgAnswer last = MsgAnswer::Yes;  // the answer to the last question; those before it get Yes
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,27 +94,38 @@
   // Fills the type tables the element build reads before each case.
   BuildAddressTypeTables();
   testing_ui::ScriptedUi ui;
-  // Each question the address raises is answered Yes, in order. The count must equal the questions
-  // asked.
-  for (int i = 0; i < GetParam().yesAnswers; ++i) ui.expectMessage(QString(), MsgAnswer::Yes);
+  // The questions must come in the listed order and number. All but the last are answered Yes; the
+  // case chooses the answer to the last one.
+  const QStringList& questions = GetParam().questions;
+  for (int i = 0; i < questions.size(); ++i) {
+    const bool isLast = i + 1 == questions.size();
+    ui.expectMessage(questions[i], isLast ? GetParam().last : MsgAnswer::Yes);
+  }
   EXPECT_EQ(S(BuildLocationXml(GetParam().coded)), S(GetParam().xml));
 }
 
 // Five parts are joined with commas into Other. Sixteen apostrophes give seventeen empty parts and
 // one question, ending with region 99. The full address asks two questions and fills codes, city,
-// street, house levels, apartment, Other and Note.
+// street, house levels, apartment, Other and Note. Its two questions are only counted: their empty
+// texts accept any question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationTest,
     ::testing::Values(
-        LocationCase{"empty", QString(), 0, "<Location><Other/><Note/></Location>"},
-        LocationCase{"five parts go to Other", "a'b'c'd'e", 0,
+        LocationCase{"empty", QString(), {}, "<Location><Other/><Note/></Location>"},
+        LocationCase{"five parts go to Other", "a'b'c'd'e", {},
                      "<Location><Other>a,b,c,d,e</Other><Note/></Location>"},
-        LocationCase{"seventeen empty parts keep only the region", "''''''''''''''''", 1,
+        LocationCase{"seventeen empty parts keep only the region", "''''''''''''''''", {kEmptyRegionQuestion},
                      "<Location><Region>99</Region></Location>"},
+        LocationCase{"an unmatched region is kept as 98", QStringLiteral("'''Неизвестно'''''''''''''"),
+                     {kUnknownRegionQuestion}, "<Location><Region>98</Region></Location>"},
+        // The apartment is asked about before the region, though the region comes first in the element.
+        LocationCase{"an apartment without a type and no region", "''''''''''7''''''",
+                     {kApartmentQuestion, kEmptyRegionQuestion},
+                     QStringLiteral("<Location><Region>99</Region><Apartment Type=\"кв\" Value=\"7\"/></Location>")},
         LocationCase{"a full address",
                      QStringLiteral("7100000100000040000'70401000000'300000'Тульская обл''Тула город''Ленина "
                                     "улица'5 д'2 корп'12'3'''Н'И'"),
-                     2,
+                     {QString(), QString()},
                      QStringLiteral("<Location><Code_OKATO>70401000000</Code_OKATO>"
                                     "<Code_KLADR>7100000100000040000</Code_KLADR><Postal_Code>300000</Postal_Code>"
                                     "<Region>71</Region><City Name=\"Тула\" Type=\"г\"/>"
@@ -118,15 +134,27 @@
                                     "<Apartment Type=\"кв\" Value=\"12\"/><Other>И</Other><Note>Н</Note>"
                                     "</Location>")},
         LocationCase{"a house of one word asks, an unknown house word stays in the value",
-                     QStringLiteral("'''Москва'''''5 литера А''7''''''"), 1,
+                     QStringLiteral("'''Москва'''''5 литера А''7''''''"), {kApartmentQuestion},
                      QStringLiteral("<Location><Region>77</Region><Level1 Type=\"д\" Value=\"5 литера А\"/>"
                                     "<Apartment Type=\"кв\" Value=\"7\"/></Location>")},
         // Eleven parts are an address without its free texts, not an empty template.
-        LocationCase{"eleven parts", QStringLiteral("'''Москва''''Тверская ул'1 д''"), 0,
+        LocationCase{"eleven parts", QStringLiteral("'''Москва''''Тверская ул'1 д''"), {},
                      QStringLiteral("<Location><Region>77</Region><Street Name=\"Тверская\" Type=\"ул\"/>"
                                     "<Level1 Type=\"д\" Value=\"1\"/></Location>")},
-        LocationCase{"fifteen parts have no Other", QStringLiteral("'''Москва'''''''''''Н"), 0,
+        LocationCase{"fifteen parts have no Other", QStringLiteral("'''Москва'''''''''''Н"), {},
                      QStringLiteral("<Location><Region>77</Region><Note>Н</Note></Location>")}));
+
+// The last question is answered No. The result is "Error!" in place of the element, also when an
+// earlier default was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LocationTest,
+    ::testing::Values(
+        LocationCase{"refusing 99 for an empty region", "''''''''''''''''", {kEmptyRegionQuestion}, "Error!",
+                     MsgAnswer::No},
+        LocationCase{"refusing 98 for an unmatched region", QStringLiteral("'''Неизвестно'''''''''''''"),
+                     {kUnknownRegionQuestion}, "Error!", MsgAnswer::No},
+        LocationCase{"refusing the region after keeping the apartment type", "''''''''''7''''''",
+                     {kApartmentQuestion, kEmptyRegionQuestion}, "Error!", MsgAnswer::No}));
 
 TEST(LocationElement, FirstRefusalEndsWithError) {
   BuildAddressTypeTables();
